The lines that lumetta-backend prints under its own name each spell out the "lumetta-backend: " prefix and the closing newline by hand, eleven times in main. Four start-up failures also repeat the same print-then-return-1 block, and the checks for missing English spelling data add more of this in the middle of the start-up sequence. A new message can easily lose the prefix, or a new failure the right exit code. Please remove this repetition so that main reads as a sequence of steps. Message texts, their order, the stream each goes to and the exit codes must stay exactly as they are.

What main prints under its own name follows one convention: the text "lumetta-backend: ", then the message, then a newline. Nothing in the code holds that convention. Each call to std::fprintf or std::printf carries the prefix and the "\n" inside its own format string, and there are eleven such strings: eight for problems before the server runs, two for the ready output on stdout, and one for the stopping line.

The second repetition is the failure block. A data folder that cannot be created, a registry that does not open, TLS files that cannot be made and a server that does not start all print a reason to stderr and then return 1. Three of these four blocks differ only in the variable whose error() they print. Bad options look almost the same but return 2, and the comment beside that return explains the difference between the two codes. A copied block with the wrong number would therefore compile and mislead whoever reads the exit status.

I want two small helpers in the anonymous namespace, where tlsHost already lives. printMessage takes a stream and a message and owns the prefix and the newline. startUpFailure calls printMessage with stderr and returns 1, so main can write return startUpFailure(users.error()) and the reason and the exit code stay together in one statement.

The stream has to be a parameter, because the convention covers both streams. The http= line and the "rewriting asks" line go to stdout, while the rest go to stderr. A helper for stderr alone would leave the prefix written out in the two stdout calls, so it would still be defined in several places. The stdout lines also matter most to another program, since the existing comment says that a process may read the ready line through a pipe.

I considered giving printMessage a printf-style format and variable arguments, which would let the present format strings survive almost unchanged. It would need either two writes per line, one for the prefix and one for the rest, or an extra buffer to join them. It would also lose the compiler's format checking unless I added an attribute. Taking a finished std::string keeps exactly one std::fprintf call per line, as today, and the "%s" means that a percent sign in a path or an error text is never read as a conversion.

std::format would make the longer messages neater. The headers already use std::expected, so the language version is recent enough, but whether every standard library this is built with also offers std::format would still have to be checked. Concatenation with std::to_string needs nothing beyond <string>, which I include directly because the helpers take std::string and the messages call std::to_string.

The failure to create the data folder shows that the text is unchanged. Take a dataDir of /srv/backend and an error whose message is "Permission denied". The present call fills "lumetta-backend: cannot create %s: %s\n" and prints "lumetta-backend: cannot create /srv/backend: Permission denied", then main returns 1. With the helpers, the argument is "cannot create /srv/backend: Permission denied", printMessage adds the prefix and the newline, and startUpFailure returns 1. The stream is stderr in both cases.

The stopping line is the simplest case with a number. If sigwait stores 15 in received, the present format prints "lumetta-backend: stopping (signal 15)". The new expression joins "stopping (signal ", std::to_string(15) and ")", which gives the same line after the prefix. std::to_string on an int produces the same decimal text as %d, and the same holds for the two port numbers in the ready line.

Paths need a little care, because main passes them to printf through c_str() today. On the POSIX systems this program is written for, given that it uses sigwait and unistd.h, path::string() returns the same native characters. I use string() for dataDir, for the authority certificate and for the word-data folder. Streaming or formatting a path directly could add quotation marks, so I avoid that.

The two spelling checks deserve their own function, reportMissingSpellingData. They form one decision: without a hunspell dictionary for English the first message is printed, and only when the dictionary exists is the frequency of "the" looked up to decide on the second message. An early return expresses the present else if, so at most one of the two messages still appears. The function takes the speller by non-const reference because isAvailable and frequency are not const members of SpellChecker.

The missing-parser message stays in main, before preload.join(). It would be tempting to move it into the same function, since it also reports missing language data. That would hold the message back until the dictionaries have loaded, and it would change when somebody watching stderr sees it. The call to reportMissingSpellingData comes after the join, so the speller is still examined only once preloading has finished.

Bad options do not use startUpFailure. They print through printMessage and keep their own return 2, with the existing comment directly above it. I could give the failure helper an exit-code parameter, but then the four start-up failures would each have to pass 1, which brings back the repetition I want to remove. The helper's comment says that bad options are the exception.

An early return inside main still destroys the same local objects as before, because startUpFailure only returns a number and main itself does the returning. It must not call std::exit, which would skip those destructors. In the last failure case the server, the log and the assistant already exist, and RequestLog writes out its remaining lines when it is destroyed, so the ordinary return is worth keeping.

A test at this level would have to run the program and compare its output. The useful checks are an invalid option giving exit code 2 with a prefixed line on stderr, an uncreatable data folder giving exit code 1 with the "cannot create" line, and a normal start giving the http= line on stdout, followed by the stopping line on stderr after SIGTERM. These should hold both before and after the change, since nothing visible is meant to differ. std::fflush(stdout) stays after the ready output, so a reader on a pipe still receives it at once.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,37 @@
     return hostName;
 }
 
+// Prints one line headed by the program's name. The message comes without the name and without a
+// line end.
+void printMessage(std::FILE* stream, const std::string& message)
+{
+    std::fprintf(stream, "lumetta-backend: %s\n", message.c_str());
+}
+
+// Reports why start-up cannot go on and returns the exit code for it. Bad options are the
+// exception: they exit with a code of their own.
+int startUpFailure(const std::string& reason)
+{
+    printMessage(stderr, reason);
+    return 1;
+}
+
+// Reports the English spelling data that is not installed. The word list only matters once there
+// is a dictionary, so at most one message appears. Call after the speller has loaded.
+void reportMissingSpellingData(lumetta::SpellChecker& speller)
+{
+    using lumetta::SpellChecker;
+    using lumetta::WritingLanguage;
+    if (!speller.isAvailable(WritingLanguage::english)) {
+        printMessage(stderr, "no hunspell dictionary for English; spelling accepts every word");
+        return;
+    }
+    if (speller.frequency(WritingLanguage::english, "the") == 0)
+        printMessage(stderr,
+            "no English word list in " + SpellChecker::defaultWordData().string()
+                + "; spelling ranks by typing cost alone");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +70,7 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto options = BackendOptions::parse(arguments, defaults);
     if (!options) {
-        std::fprintf(stderr, "lumetta-backend: %s\n", options.error().c_str());
+        printMessage(stderr, options.error());
         // Exit code 2 means bad options; start-up failures below exit with 1.
         return 2;
     }
@@ -65,25 +97,18 @@
     std::error_code error;
     // The call also succeeds when the folder already exists.
     std::filesystem::create_directories(options->dataDir, error);
-    if (error) {
-        std::fprintf(stderr, "lumetta-backend: cannot create %s: %s\n", options->dataDir.c_str(),
-            error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return startUpFailure("cannot create " + options->dataDir.string() + ": " + error.message());
     // Leaves only the owner with read, write and execute rights on the folder.
     std::filesystem::permissions(options->dataDir, std::filesystem::perms::owner_all, error);
 
     auto users = UserRegistry::open(options->dataDir / "users.db");
-    if (!users) {
-        std::fprintf(stderr, "lumetta-backend: %s\n", users.error().c_str());
-        return 1;
-    }
+    if (!users)
+        return startUpFailure(users.error());
     // The TLS files live under <data dir>/tls.
     auto tls = ensureTlsMaterial(options->dataDir / "tls", tlsHost(options->hostName));
-    if (!tls) {
-        std::fprintf(stderr, "lumetta-backend: %s\n", tls.error().c_str());
-        return 1;
-    }
+    if (!tls)
+        return startUpFailure(tls.error());
 
     // Dictionaries, word lists and the parser load once, before the server says it is ready:
     // no request waits for them, and the request threads share them read-only.
@@ -99,17 +124,10 @@
     const std::unique_ptr<LinkParser> parser = LinkParser::open();
     // A missing parser is reported but does not stop start-up.
     if (!parser)
-        std::fprintf(
-            stderr, "lumetta-backend: no link-grammar dictionary for English; grammar keeps to rules\n");
+        printMessage(stderr, "no link-grammar dictionary for English; grammar keeps to rules");
     preload.join();
     // Both are package dependencies; without them the service still answers, less well.
-    if (!speller.isAvailable(WritingLanguage::english))
-        std::fprintf(
-            stderr, "lumetta-backend: no hunspell dictionary for English; spelling accepts every word\n");
-    else if (speller.frequency(WritingLanguage::english, "the") == 0)
-        std::fprintf(stderr,
-            "lumetta-backend: no English word list in %s; spelling ranks by typing cost alone\n",
-            SpellChecker::defaultWordData().c_str());
+    reportMissingSpellingData(speller);
     // The assistant keeps pointers to the speller, client and parser, all local to main, so they
     // outlive the server; the client pointer is null when no URL was given.
     WritingAssistant assistant(speller, llm ? &*llm : nullptr, parser.get());
@@ -123,24 +141,23 @@
     serverOptions.threads = options->threads;
     serverOptions.tls = *tls;
     BackendServer server(serverOptions, assistant, **users, log);
-    if (auto started = server.start(); !started) {
-        std::fprintf(stderr, "lumetta-backend: %s\n", started.error().c_str());
-        return 1;
-    }
+    if (auto started = server.start(); !started)
+        return startUpFailure(started.error());
+    const std::string& address = serverOptions.bindAddress;
     // The ports are read from the server after binding, so a requested port 0 prints the port that
     // was actually picked.
-    std::printf("lumetta-backend: http=%s:%d https=%s:%d cert=%s\n", serverOptions.bindAddress.c_str(),
-        server.httpPort(), serverOptions.bindAddress.c_str(), server.httpsPort(),
-        tls->authorityCertificate.c_str());
+    printMessage(stdout,
+        "http=" + address + ":" + std::to_string(server.httpPort()) + " https=" + address + ":"
+            + std::to_string(server.httpsPort()) + " cert=" + tls->authorityCertificate.string());
     if (llm)
-        std::printf("lumetta-backend: rewriting asks %s first\n", llm->endpoint().c_str());
+        printMessage(stdout, "rewriting asks " + llm->endpoint() + " first");
     // Flushes at once so that a process reading stdout through a pipe sees the ready line.
     std::fflush(stdout);
 
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; received holds its number.
     sigwait(&signals, &received);
-    std::fprintf(stderr, "lumetta-backend: stopping (signal %d)\n", received);
+    printMessage(stderr, "stopping (signal " + std::to_string(received) + ")");
     // Stops both listeners and joins their threads before the assistant and registry go out of
     // scope.
     server.stop();
